`kestrin-cli settings` silently leaves out any setting that the settings table has no column for, so a shortened list looks complete. The user should be warned on the error stream which known settings are absent, with the table on standard output and the exit status unchanged.

`ListSettings` prints one row for each pair that `ReadSettingColumns` returns. That function promises only the catalogue's settings "that the table has", so a setting without a column never reaches the loop. The only complaint today is for an entirely empty result. This gap can probably occur in practice: a session opened for reading only skips the schema upgrade, and an older database can then lack recent columns. I still have to check that the listing command opens its session that way.

The catalogue from `SettingsCatalog` is the right reference, because it holds every setting in listing order. I compare it with the names that came back and collect the ones without a match. I use `EqualsNoCase` for the comparison, since `FindSetting` also ignores letter case and a column spelled differently should not count as absent. Printing placeholder rows in the table is the other option, but a script reading standard output could take such a row for a stored empty value. One warning on `err` keeps the two apart.

Suppose the table has every catalogue column except `renderpool`. Under the present code, the rows for the other settings are printed, `err` stays empty and the result is `kExitOk`. Under the new code, the rows and the result are the same, and `err` also gets `警告：设置表[base]中缺少以下设置项, 未列出: renderpool (数据库可能尚未升级)`. With two columns absent, both names appear on that one line, separated by a comma and a space. With a complete table, the collected text is empty and no warning is written.

The warning names only columns and contains no values, so masking does not come into it. A column that exists but holds an empty value still counts as present, because only names are compared. The cause in parentheses is worded as a possibility, since the listing does not know why a column is absent. A test should drop one column, then check that its name appears on `err`, that it is absent from `out`, and that the status is `kExitOk`. A second test should check that a complete table leaves `err` empty.

@@ -31,6 +31,22 @@
   return info.secret ? storage::MaskSecret(value) : OneLineValue(value);
 }
 
+// The catalogue's settings that `values` lacks, by name, comma separated;
+// empty when it has them all.
+std::string MissingSettings(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string missing;
+  for (const storage::SettingInfo& info : storage::SettingsCatalog()) {
+    bool present = false;
+    for (const auto& entry : values) {
+      if (storage::EqualsNoCase(entry.first, info.name)) present = true;
+    }
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += info.name;
+  }
+  return missing;
+}
+
 int ListSettings(run::Session& session, std::ostream& out, std::ostream& err) {
   auto values = storage::ReadSettingColumns(session.db);
   if (values.empty()) {
@@ -42,6 +58,11 @@
     const storage::SettingInfo* info = storage::FindSetting(name);
     if (!info) continue;
     out << name << '\t' << Shown(*info, value) << '\t' << info->help << '\n';
+  }
+  // A table not yet upgraded lacks newer columns: say so, the list looks whole.
+  const std::string missing = MissingSettings(values);
+  if (!missing.empty()) {
+    err << "警告：设置表[base]中缺少以下设置项, 未列出: " << missing << " (数据库可能尚未升级)\n";
   }
   return kExitOk;
 }
